The rules for the number fields that answer the operator with a refusal message are scattered. A field's name, its range and how its value is rounded are spelled out inside the function that stores it. The room temperature, the ambient temperature and the whole-number fields each go through their own sequence of parsing, checking and refusing. Changing a limit or adding a field means repeating that sequence correctly. Please have these rules stated together in one place and applied by one common check. Accepted values, stored results and refusal texts must stay exactly as they are.

The typed-number code answers three questions for each field: what the field is called in a refusal, how the number becomes the stored value, and which values are taken. Today those answers sit in the code that does the storing. The offset's limits are arguments to `read_whole`, the room temperature's limits are buried in a comparison on `tenths`, and the percentage error's limits are literals in an `if`. To learn what the operator may type, I have to read each function.

The flow is repeated as well. `read_whole`, `gui_set_room_temperature` and `gui_request_begin_calibration` each call `parse_number`, refuse with `refuse_not_a_number`, test a range and refuse with `refuse_out_of_range`. The two refusal functions are the same apart from the middle of the format string. The substitution of an empty string for a null entry is written at two call sites instead of once where the message is built. None of this is wrong today, but each new field has to reproduce it correctly.

I want one small description per field and one function that applies it. The description, `typed_field_t`, holds the name, a conversion function and an inclusive low and high bound on the converted value. The bounds apply after conversion because that is how `read_whole` already works: it truncates first and compares second. Checking the raw number instead would change results, since an initial consumption of "-0.9" is taken as 0 today and would then be refused.

The alternative that the code itself suggests is to stretch `read_whole` over the other fields. It does not fit. It always truncates, while the ambient temperature keeps its fraction, and the room temperature is scaled to tenths in single precision before truncation. I could add flags for those cases, but a function pointer says the same thing directly and leaves the common function without branches per field. Three conversions cover the fields: `as_typed`, `toward_zero` and `tenths_toward_zero`.

The room temperature needs the most care. The present code first requires the absolute value to be below 1.0e5, so that the cast to `float` cannot overflow, then computes `tenths` and requires it to lie strictly between -32769 and 32768. Those strict bounds let through exactly the values that truncate to -32768 up to 32767. So truncating inside the conversion and comparing inclusively against `INT16_MIN` and `INT16_MAX` is the same test, written with the limits of the meter's 16 bits.

The guard against overflow must survive too. A conversion returns only a number, so it cannot refuse by itself. For a magnitude of 1.0e5 or more, `tenths_toward_zero` returns the degrees unscaled. Such a value is already far outside the 16-bit range, so the common range test refuses it, and an infinity takes the same route. That is slightly indirect, and I put a comment on it so that nobody later takes the early return for a missing multiplication.

Take "21.5" as the room temperature. Today it parses to 21.5, passes the first bound, becomes 215.0f and is stored as 215 in the selected slot and the reference slot. With the shared reader, the conversion gives 215, the range test accepts it and both slots receive 215. Now take "1e12". Today the first bound fails and the status line reads "Room temperature out of range: 1e12". Afterwards the conversion hands back 1e12, the range test fails and the same text is posted.

An offset of "3.7" is a simpler case. `read_whole` truncates it to 3, finds it within the 32-bit limits and the function stores 3. The shared reader does the same and then casts to the type of the destination. An offset of "1e12" truncates to itself, exceeds `INT32_MAX` and gives "Offset out of range: 1e12" under both. The detour through `long long` is no longer needed, because the double is already whole and within the destination's range when it is cast.

I make the reader a template on the destination type. The destinations are an `int`, an `int32_t` and, for the ambient temperature, a `double`. A template avoids a local variable and a cast in each caller, and it avoids assuming that `int32_t *` and `int *` are interchangeable. The condition is that a field's bounds fit the destination, which holds for every field described here, and the comment on the reader states it. The destination is written only after both checks pass, so an entry that is refused leaves it untouched.

That property lets `gui_set_initial_consumption` pass the address of `initial_meter_consumption_level` directly. The level is assigned only when the entry is accepted, as now. The AC offset, harmonic number and pulses per report shrink to a single call each, and `read_int` has no remaining purpose. The windows that read the offsets, harmonics and pulses test the result for zero, so the functions must keep returning exactly 1 or 0, and they do.

The ambient temperature has one peculiarity, which I keep. An empty entry means that none was given, so `celsius` starts as `NAN` and parsing is skipped. Leading blanks are stepped over before that test, so a refusal quotes the entry without them. I leave both the skipping and the starting value in place and pass the already advanced `typed` to the reader. "75" is refused because it exceeds `AMBIENT_HIGHEST`, which is 60, and the function returns 0 before it reaches the operator's name.

The percentage error arrives as a number and not as text, so it cannot go through the reader. It still has a name and limits, and its refusal is worded like the others. I therefore split the range test into `field_takes`, which both the reader and `gui_store_externally_measured_error` call. A NaN fails both comparisons and is refused, as with the present negated test. For 250 the text is still "Percentage error out of range: 250", because the value is formatted with `%g` before it is handed to `refuse`.

The wording of the messages is the easiest thing to break. `refuse` composes the name, the reason, a colon and the entry, with "out of range" or "is not a number" as the reason, which gives the same sentences as the two separate formats. The buffer still has `DISPLAY_TEXT_SIZE` bytes, so a long entry is cut at the same character. A null entry becomes an empty string there, so the callers need not think about it.

Tests should pin the edges and not the structure. For the room temperature, "3276.75" must store 32767 and "-3276.8" must store -32768, while "3276.8" must be refused. For the whole-number fields I would check "-0.9" and "-1" as an initial consumption, and both ends of the offset's range. Each refusal should be checked for its full text, the 0 it returns and an unchanged destination. The ambient field needs an empty entry, a blank one and its two inclusive limits.

@@ -64,22 +64,63 @@
 
 /* --- Typed numbers --------------------------------------------------------- */
 
-static int refuse_out_of_range(const char *field, const char *typed)
+/* A field that takes a number: its name in a refusal message, how the number
+   becomes the value to store, and the lowest and highest such value taken,
+   both included. */
+typedef struct
+{
+    const char *name;
+    double (*convert)(double v);
+    double low;
+    double high;
+} typed_field_t;
+
+static double as_typed(double v)
+{
+    return v;
+}
+
+static double toward_zero(double v)
+{
+    return std::trunc(v);
+}
+
+/* Degrees to whole tenths, multiplied in single precision. */
+static double tenths_toward_zero(double celsius)
+{
+    // Bounded first, so the conversion to single precision cannot overflow. A value this large is
+    // returned unscaled: it is outside the field's range as it stands and is refused there.
+    if (!(std::fabs(celsius) < 1.0e5))
+        return celsius;
+    float tenths = (float) celsius * 10.0f;
+    return std::trunc(tenths);
+}
+
+// The meter keeps the room temperature as a signed 16-bit count of tenths.
+static const typed_field_t room_temperature_field = {"Room temperature", tenths_toward_zero, INT16_MIN, INT16_MAX};
+static const typed_field_t initial_consumption_field = {"Initial consumption", toward_zero, 0.0, INT_MAX};
+static const typed_field_t offset_field = {"Offset", toward_zero, INT32_MIN, INT32_MAX};
+static const typed_field_t harmonic_number_field = {"Harmonic number", toward_zero, INT_MIN, INT_MAX};
+static const typed_field_t pulses_per_report_field = {"Pulses per report", toward_zero, INT_MIN, INT_MAX};
+static const typed_field_t ambient_temperature_field = {"Ambient temperature", as_typed, AMBIENT_LOWEST,
+                                                        AMBIENT_HIGHEST};
+static const typed_field_t percentage_error_field = {"Percentage error", as_typed, -100.0, 100.0};
+
+static int refuse(const typed_field_t *field, const char *why, const char *typed)
 {
     // snprintf cuts a long entry to fit the buffer. Returning 0 lets callers hand the refusal
     // straight back as their own result.
     char text[DISPLAY_TEXT_SIZE];
-    snprintf(text, sizeof(text), "%s out of range: %s", field, typed);
+    snprintf(text, sizeof(text), "%s %s: %s", field->name, why, typed ? typed : "");
     post_status_line(text);
     return 0;
 }
 
-static int refuse_not_a_number(const char *field, const char *typed)
-{
-    char text[DISPLAY_TEXT_SIZE];
-    snprintf(text, sizeof(text), "%s is not a number: %s", field, typed);
-    post_status_line(text);
-    return 0;
+/* Whether a converted value lies in the field's range; NaN and the
+   infinities do not. */
+static bool field_takes(const typed_field_t *field, double v)
+{
+    return v >= field->low && v <= field->high;
 }
 
 static bool blank(char c)
@@ -109,42 +150,32 @@
     return true;
 }
 
-/* The entry truncated toward zero, when that lies within low to high. */
-static int read_whole(const char *field, const char *typed, double low, double high, long long *whole)
+/* The entry, converted as the field says, into *out; untouched on refusal.
+   The field's range must fit T. */
+template <typename T> static int read_number(const typed_field_t *field, const char *typed, T *out)
 {
     double v;
     if (!parse_number(typed, &v))
-        return refuse_not_a_number(field, typed ? typed : "");
-    // The value is truncated before its range check, so "3.7" is taken as 3 and "-0.9" becomes -0,
-    // which still falls within a range starting at 0.
-    double t = std::trunc(v);
-    // This is written as a negated test so that an infinity fails it, as would any comparison with
-    // NaN.
-    if (!(t >= low && t <= high))
-        return refuse_out_of_range(field, typed);
-    *whole = (long long) t;
+        return refuse(field, "is not a number", typed);
+    // The value is converted before its range check, so a whole-number field takes "3.7" as 3, and
+    // "-0.9" becomes -0, which still falls within a range starting at 0.
+    v = field->convert(v);
+    if (!field_takes(field, v))
+        return refuse(field, "out of range", typed);
+    *out = (T) v;
     return 1;
 }
 
 int gui_set_room_temperature(const char *typed)
 {
-    static const char field[] = "Room temperature";
-    double celsius;
-    if (!parse_number(typed, &celsius))
-        return refuse_not_a_number(field, typed ? typed : "");
-    /* Bounded first, so the conversion to single precision cannot
-       overflow; then the tenths must fit the meter's 16 bits. */
-    if (!(std::fabs(celsius) < 1.0e5))
-        return refuse_out_of_range(field, typed);
-    // Worked example: "21.5" gives 215.0f. The strict bounds, -32769 and 32768, let through
-    // exactly those values that truncate to -32768 to 32767.
-    float tenths = (float) celsius * 10.0f;
-    if (!(tenths > (float) INT16_MIN - 1.0f && tenths < (float) INT16_MAX + 1.0f))
-        return refuse_out_of_range(field, typed);
+    // Worked example: "21.5" gives 215.
+    int tenths;
+    if (!read_number(&room_temperature_field, typed, &tenths))
+        return 0;
     // Both slots get the same tenths; gui_room_temperature reads the value back from the reference
     // slot.
-    selected_meter()->room_temperature = (int) tenths;
-    emeter[ref_slot].room_temperature = (int) tenths;
+    selected_meter()->room_temperature = tenths;
+    emeter[ref_slot].room_temperature = tenths;
     return 1;
 }
 
@@ -156,42 +187,22 @@
 
 int gui_set_initial_consumption(const char *typed)
 {
-    long long level;
-    // The lower bound of 0 refuses negative levels. INT_MAX converts exactly to a double, so the
-    // cast below cannot overflow.
-    if (!read_whole("Initial consumption", typed, 0.0, (double) INT_MAX, &level))
-        return 0;
-    initial_meter_consumption_level = (int) level;
-    return 1;
+    return read_number(&initial_consumption_field, typed, &initial_meter_consumption_level);
 }
 
 int gui_read_ac_offset(const char *typed, int32_t *offset)
 {
-    long long whole;
-    if (!read_whole("Offset", typed, (double) INT32_MIN, (double) INT32_MAX, &whole))
-        return 0;
-    *offset = (int32_t) whole;
-    return 1;
-}
-
-/* A whole number that fits an int, named in the refusal message. */
-static int read_int(const char *what, const char *typed, int *out)
-{
-    long long whole;
-    if (!read_whole(what, typed, (double) INT_MIN, (double) INT_MAX, &whole))
-        return 0;
-    *out = (int) whole;
-    return 1;
+    return read_number(&offset_field, typed, offset);
 }
 
 int gui_read_harmonic_number(const char *typed, int *count)
 {
-    return read_int("Harmonic number", typed, count);
+    return read_number(&harmonic_number_field, typed, count);
 }
 
 int gui_read_pulses_per_report(const char *typed, int *count)
 {
-    return read_int("Pulses per report", typed, count);
+    return read_number(&pulses_per_report_field, typed, count);
 }
 
 /* --- Main window ------------------------------------------------------------ */
@@ -311,7 +322,6 @@
 {
     if (shared_load(&cal_control.calibration_in_progress))
         return 0;
-    static const char field[] = "Ambient temperature";
     // NaN stands for "no ambient entered", the same test gui_configured_ambient applies with
     // isfinite.
     double celsius = NAN;
@@ -320,14 +330,8 @@
     // already allows the trailing ones.
     while (blank(*typed))
         typed++;
-    if (*typed != '\0')
-    {
-        if (!parse_number(typed, &celsius))
-            return refuse_not_a_number(field, typed);
-        // The negated test also refuses an infinity.
-        if (!(celsius >= AMBIENT_LOWEST && celsius <= AMBIENT_HIGHEST))
-            return refuse_out_of_range(field, typed);
-    }
+    if (*typed != '\0' && !read_number(&ambient_temperature_field, typed, &celsius))
+        return 0;
     /* Blanks around the name are no part of it: a name of blanks alone is
        no name. */
     const char *name = operator_name ? operator_name : "";
@@ -373,12 +377,13 @@
 
 int gui_store_externally_measured_error(double percent)
 {
-    // The negated test also refuses NaN; %g below puts the value in the refusal message.
-    if (!(percent >= -100.0 && percent <= 100.0))
+    // The error comes as a number already, so only its range is checked; NaN is refused too. %g
+    // below puts the value in the refusal message.
+    if (!field_takes(&percentage_error_field, percent))
     {
         char typed[32];
         snprintf(typed, sizeof(typed), "%g", percent);
-        return refuse_out_of_range("Percentage error", typed);
+        return refuse(&percentage_error_field, "out of range", typed);
     }
     const float value = (float) percent;
     emeter_t *ref = &emeter[ref_slot];
